When one of the gift choice checks fails, its output is hard to read. The game mode and the box look appear as bare numbers, the remote switches only as a label, and the bar in the tier test as a number without context. The check for zero items does not say which rows came back. A changed built-in reward text looks like a wrong choice of gift. Make these failures explain themselves: name the mode and the look, give the switch values, show the returned rows, and report changed reward texts separately. Keep the existing expectations as strict as they are.

The first test runs a table of cases in a single loop, so every failure in it points at the same few source lines. The only thing that tells one case from another is the text passed to SCOPED_TRACE. That text holds the switches' label, the mode cast to int, and the bar. A reader who sees "mode 3" has to open the enumeration to learn that this is WeeklyChallengeMode, and the numbers of GameModes follow no order that is easy to remember.

The look has the same problem. Both choice.look and c.look are plain ints, so a mismatch prints two digits, and the reader has to know that 0 is Green and 3 is Weekly. The names exist in the GiftLook enumeration, but nothing in these checks uses them. The tier test is terser still: it streams bar on its own, so a failure ends with a lone 0.34 that does not say what it measures.

For the mode I can call GameModesName, which already returns the enumerator's own spelling. It lives in base/ProfileEnums.h, which GiftChoice.h already brings in, but the test now uses that header directly, so I include it directly. A second list of mode names inside the test would be one more thing to keep in step. For the look there is no such function in the headers I use, so a small helper, LookText, belongs in the test's anonymous namespace, where both tests that compare looks can share it.

LookText should keep the number next to the name, because the assertion itself still prints ints and the two have to be matched up. It also has to cope with a bad value, since a failing check is exactly when an unexpected int may arrive. A switch over GiftLook without a default case lets a compiler warn if an enumerator is left out, and a fallback after the switch handles any other number. So 1 becomes "Blue (1)" and 7 becomes "unknown (7)". Casting 7 to the enumeration is safe, because a scoped enumeration has int as its underlying type.

Take the ClassicMode case at bar 0.2 under the switches called defaults, labelled "default", with uxUpdate 1 and threeGifts 0. Today its trace reads "default, mode 0, bar 0.200000", and a look of 1 instead of 0 shows only those two digits. With the new text the trace reads "mode ClassicMode, bar 0.200000, switches default (ux update 1, three gifts 0)", and the failed look adds "opened Blue (1), expected Green (0)". The switch values matter because the label "default" does not say which way either switch is set, and those two values are what the loop writes into config just before the call.

The reward texts hide a different confusion. The table compares choice.rewards with strings such as gift1 and single, which are written out in the test, while config carries the built-in values. If someone retunes GiftReward_Gift1_AB, the ClassicMode cases at 0.2 and 0.5 under defaults both fail on rewards, and each looks as if ChooseGift had picked the wrong gift. The choice would in fact be right, and only the text would have moved. I want that situation reported once, under the name of the field that changed, ahead of the table.

Six comparisons before the table do this: the four GiftReward fields, multiplayer_GiftReward, and GiftChoosing::kWeeklyRewards. Their present defaults equal the strings in the test, for example "Coin_200,Energy_5" for duel, so they hold as the program stands. Building the expected strings from config instead would avoid the false alarm, but it would also stop the test from pinning the actual reward texts, which is a loosening I do not want. I use EXPECT_EQ rather than ASSERT_EQ, so a changed text does not stop the table from running and hide a real error in the choice.

In the rows test, the first three checks are already good: they print the call with its item count and both vectors. The last one is different, because EXPECT_TRUE on empty() can only report that false was found where true was wanted. If RowsForItems(0) returned a vector holding 2, the output would not mention the 2. Comparing with an empty std::vector<int> accepts exactly the same results and prints the rows that came back. I leave the other three alone, since extra wording there would only repeat what they already show.

For the tier test I keep the list of pairs and the comparison as they are, and change only what is streamed after it. For the pair 0.34 and 1, a wrong result of 0 now ends with "0.34"; it would then end with "bar 0.34 draws Green (0), expected Blue (1)". Calling GiftTierLook a second time inside the message is harmless, because it is a constexpr function of its arguments and the streamed part is evaluated only when the check fails.

None of this touches the game's own code or the expected values in the tables. What has to be pinned down is already pinned by the existing cases, and the six new comparisons add the built-in texts on which those cases silently depend. The message wording itself does not need a test of its own. The way to check it is to alter an expected value locally for a moment and read the output.

@@ -6,12 +6,30 @@
 #include <string>
 #include <vector>
 
+#include "base/ProfileEnums.h"
 #include "profile/remoteconfig/RemoteConfigData.h"
 #include "rewards/gift/GiftChoice.h"
 #include "rewards/gift/GiftTierLook.h"
 
 namespace game::testing {
 namespace {
+
+// A box look as failure messages show it: the enumerator's name with its number.
+std::string LookText(int look) {
+    const std::string number = " (" + std::to_string(look) + ")";
+    // There is no default case, which lets a compiler warn when a look is left out.
+    switch (static_cast<GiftLook>(look)) {
+        case GiftLook::Green:
+            return "Green" + number;
+        case GiftLook::Blue:
+            return "Blue" + number;
+        case GiftLook::Red:
+            return "Red" + number;
+        case GiftLook::Weekly:
+            return "Weekly" + number;
+    }
+    return "unknown" + number;
+}
 
 TEST(GiftChoice, ModeSwitchesAndBarGiveTheLookAndTheList) {
     RemoteConfigData config;  // the built-in strings
@@ -31,6 +49,16 @@
     const std::string gift1 = "Coin_100", gift2 = "Coin_150,HintPower_1", gift3 = "Coin_200,HintPower_2";
     const std::string single = "Coin_100,HintPower_2", weekly = "Coin_250,HintPower_2",
                       duel = "Coin_200,Energy_5";
+    // The table spells the built-in texts out. One that was retuned is reported here by its own name, so
+    // that the failures it causes below are not taken for a wrong choice.
+    const std::string retuned = "the built-in reward text differs from the one the table expects";
+    EXPECT_EQ(config.GiftReward_Gift1, gift1) << retuned;
+    EXPECT_EQ(config.GiftReward_Gift2, gift2) << retuned;
+    EXPECT_EQ(config.GiftReward_Gift3, gift3) << retuned;
+    EXPECT_EQ(config.GiftReward_Gift1_AB, single) << retuned;
+    EXPECT_EQ(config.multiplayer_GiftReward, duel) << retuned;
+    EXPECT_EQ(GiftChoosing::kWeeklyRewards, weekly) << retuned;
+
     std::vector<Case> cases = {
         // Single player: the default pays its one gift whatever the bar; the tier rule by the bar.
         {GameModes::ClassicMode, defaults, 0.2f, 0, single},
@@ -65,10 +93,12 @@
     for (const Case& c : cases) {
         config.abtest_levelcomplete_ux_update = c.switches.uxUpdate;
         config.abtest_levelcomplete_3_gift_on = c.switches.threeGifts;
-        SCOPED_TRACE(std::string(c.switches.name) + ", mode " + std::to_string(static_cast<int>(c.mode)) +
-                     ", bar " + std::to_string(c.bar));
+        SCOPED_TRACE(std::string("mode ") + GameModesName(c.mode) + ", bar " + std::to_string(c.bar) +
+                     ", switches " + c.switches.name + " (ux update " + std::to_string(c.switches.uxUpdate) +
+                     ", three gifts " + std::to_string(c.switches.threeGifts) + ")");
         const GiftChoice choice = GiftChoosing::ChooseGift(c.mode, c.bar, config);
-        EXPECT_EQ(choice.look, c.look);
+        EXPECT_EQ(choice.look, c.look)
+            << "opened " << LookText(choice.look) << ", expected " << LookText(c.look);
         EXPECT_EQ(choice.rewards, c.rewards);
         EXPECT_EQ(choice.isMultiplayer, c.mode == GameModes::MultiplayerMode);
     }
@@ -78,13 +108,17 @@
     EXPECT_EQ(GiftChoosing::RowsForItems(1), (std::vector<int>{2}));
     EXPECT_EQ(GiftChoosing::RowsForItems(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(GiftChoosing::RowsForItems(3), (std::vector<int>{0, 2, 1}));
-    EXPECT_TRUE(GiftChoosing::RowsForItems(0).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the rows returned.
+    EXPECT_EQ(GiftChoosing::RowsForItems(0), (std::vector<int>{}));
 }
 
 TEST(GiftTierLook, TheTierBeingFilledPicksTheBox) {
     const std::pair<float, int> cases[] = {{0, 0},     {0.1f, 0}, {0.339f, 0}, {0.34f, 1}, {0.5f, 1},
                                            {0.67f, 2}, {0.8f, 2}, {0.999f, 2}, {1, 0},     {1.2f, 0}};
-    for (const auto& [bar, look] : cases) EXPECT_EQ(GiftTierLook(bar), look) << bar;
+    for (const auto& [bar, look] : cases) {
+        EXPECT_EQ(GiftTierLook(bar), look)
+            << "bar " << bar << " draws " << LookText(GiftTierLook(bar)) << ", expected " << LookText(look);
+    }
 }
 
 }  // namespace
